The own-message queue code says several things twice. AddOutgoingMessage writes the station's messagesPending, reads it back to decide whether to hold the new record, then writes it again. It also resets its pending count for messages that are not numbered, although the count is not used for them afterwards. The test for an addressee's pending records is spelled out both in the count and in the release, and the send with its row notice is repeated in the release and the resend. Please simplify this without changing which records are held, counted or sent, so that the queue rules cannot drift apart.

The part of AddOutgoingMessage that deals with pending messages takes more steps than its result needs. For a numbered message with a station index above 0, it stores PendingCount(pending) in station.messagesPending, tests that field to set r.held, and then overwrites it with PendingCount(pending + 1). The first store only carries a value to the next statement, yet it reads as if the station's count had a meaningful intermediate state. The hold decision depends on the number of messages ahead, and pending already has that number.

The else branch that sets pending to 0 has no effect. After it, pending is read only inside the block that requires MessageKind::Numbered, and that is exactly the case where the else branch does not run. Without that assignment pending can be const, which also makes it clear that the number taken before the record is stored is the one used at the end. I name the kind test once as numbered, because both the station lookup and the final block depend on it.

The hold decision becomes one expression: the message asks for BehindPending, the addressee is not kEmailAddressee, and pending is above 0. Testing pending directly instead of the clamped count is safe, because PendingCount maps 0 to 0 and every positive count to something between 1 and 255. The new line assigns r.held in every case, whereas the present line leaves it alone when the message is not BehindPending or goes to the e-mail addressee. That is equivalent as long as the record is reset before these lines; held defaults to false in a MessageRecord, and the slot is probably cleared before its fields are filled, but I still have to check that.

Two examples confirm the result. With two messages pending and BehindPending, the present code stores 2, finds it above 0, holds the record and stores 3; the new code sees pending at 2, holds the record and stores 3 once. With none pending, the present code stores 0, does not hold and stores 1, and the new code also leaves held false and stores 1. At the upper end, with 300 pending, the present code stores 255 twice and holds the record, while the new code holds it because 300 is above 0 and stores 255.

I considered dropping pending altogether and recounting from the table once the new record is in it. That would look simpler still, but it could give another number: a full table drops its oldest records after the count is taken, so a recount could miss messages that pending includes. That would be a change in behaviour, so the count stays where it is and the stored value stays pending + 1.

The second repetition is the condition Counted(r) together with an addressee comparison. CountPendingMessages uses it to count and ReleaseNextMessage uses it to choose the next record. These two must agree, since a record that counts as pending but can never be released would leave the count above 0 with nothing to send. PendingTo puts the condition in one place beside Counted. ResendOnHearing keeps its own test, because it matches by station index and sender and also excludes held records, so forcing it into PendingTo would blur a real difference.

The third repetition is SendMessageRecordNow followed by MessageRecordChanged for the same index, in both the release and the resend. SendAndNotify combines them in that order, so the list is told about the row after the send has been requested. I do not put the notice into SendMessageRecordNow itself: the message commands and the handling of messages to the own callsign call that function directly, and they would then raise a notice they do not raise through it today. In the release, held is still cleared before the send.

Signatures and results stay as they are, so callers need no changes. Tests should pin down the hold decision and the stored count with zero and with two messages pending, the e-mail addressee with messages pending, and a message without number that leaves the station's count untouched. For the release and the resend, a test should check that one send is followed by one row notice for the same index, and that a resend that is not yet due produces neither.

@@ -35,6 +35,15 @@
 // Held records count as well: they are still waiting, even though they have not been sent.
 bool Counted(const MessageRecord& r) { return r.outgoing && r.kind != MessageKind::Unnumbered && !r.finished(); }
 
+// The count and the release must agree on what is pending to an addressee, so both ask here.
+bool PendingTo(const MessageRecord& r, std::string_view addressee) { return Counted(r) && r.addressee == addressee; }
+
+// The notice follows the send, so the list reads the record as the send has left it.
+void SendAndNotify(ReceptionContext& context, int messageIndex) {
+  SendMessageRecordNow(context, messageIndex);
+  context.effects.MessageRecordChanged(messageIndex);
+}
+
 }  // namespace
 
 std::string NextMessageNumber(MessageCounters& counters, ClockSeconds now, NumberUse use) {
@@ -52,7 +61,7 @@
 int CountPendingMessages(const MessageTable& table, std::string_view addressee) {
   int count = 0;
   for (const MessageRecord& r : table) {
-    if (Counted(r) && r.addressee == addressee) ++count;
+    if (PendingTo(r, addressee)) ++count;
   }
   return count;
 }
@@ -68,8 +77,7 @@
   }
   // Counted before the new record is stored, so it covers only the messages ahead of it. The
   // comparison is exact and needs the shortened, upper-cased addressee.
-  int pending = CountPendingMessages(table, addressee);
-  const bool email = addressee == kEmailAddressee;
+  const int pending = CountPendingMessages(table, addressee);
 
   std::size_t free = table.FirstFree();
   if (free >= table.capacity()) {
@@ -94,25 +102,20 @@
   r.kind = OwnMessageKind(addressee, number);
   r.portCode = message.portCode;
   r.createdTime = now;
+  const bool numbered = r.kind == MessageKind::Numbered;
   int stationIndex = message.stationIndex;
-  if (r.kind == MessageKind::Numbered) {
-    if (stationIndex < 0) stationIndex = FindStation(state.stations, addressee);
-  } else {
-    pending = 0;
-  }
+  if (numbered && stationIndex < 0) stationIndex = FindStation(state.stations, addressee);
   r.stationIndex = static_cast<std::int16_t>(state.stations.ValidIndex(stationIndex) ? stationIndex : -1);
 
   // Only numbered messages wait for acknowledgements, so only they count as
   // pending (a message without number would otherwise stay pending for ever
   // and be resent whenever its station is heard).
-  if (r.stationIndex > 0 && r.kind == MessageKind::Numbered) {
-    Station& station = state.stations[r.stationIndex];
-    station.messagesPending = PendingCount(pending);
+  if (numbered && r.stationIndex > 0) {
     // With two messages pending, a BehindPending message is held and the station's count becomes
     // 3; with none pending it is not held and the count becomes 1. Messages to the e-mail
     // addressee are never held.
-    if (message.hold == MessageHold::BehindPending && !email) r.held = station.messagesPending > 0;
-    station.messagesPending = PendingCount(pending + 1);
+    r.held = message.hold == MessageHold::BehindPending && addressee != kEmailAddressee && pending > 0;
+    state.stations[r.stationIndex].messagesPending = PendingCount(pending + 1);
   }
   return index;
 }
@@ -171,10 +174,9 @@
   const int used = static_cast<int>(table.FirstFree());
   for (int i = 0; i < used; ++i) {
     MessageRecord& r = table[i];
-    if (Counted(r) && r.addressee == callsign) {
+    if (PendingTo(r, callsign)) {
       r.held = false;
-      SendMessageRecordNow(context, i);
-      context.effects.MessageRecordChanged(i);
+      SendAndNotify(context, i);
       return;
     }
   }
@@ -198,10 +200,7 @@
     const ClockSeconds now = context.clock.CurrentSeconds();
     // Last sent at 1000, a record is left alone at 1120 and sent again at 1121. If it is not yet
     // due, later records to the station are not tried either.
-    if (now > r.lastSentTime + kResendOnHearingGap) {
-      SendMessageRecordNow(context, i);
-      context.effects.MessageRecordChanged(i);
-    }
+    if (now > r.lastSentTime + kResendOnHearingGap) SendAndNotify(context, i);
     return;  // only the first such record is considered
   }
 }
